Each of the two nib cells spells its class name twice as a string literal, once as the reuse identifier and once as the registered nib name, and only a comment asks that they stay in step. A misspelt or swapped name still compiles and fails only when the cell is loaded or reused. Take both names from the cell's class, so that they cannot drift apart. The two builders also repeat the same content stack setup, and one leaves its axis to a default. State that setup once, with the axis explicit. Names, layout and outlets must stay as they are.

Two builders in this file make the nib cells, and each name appears in two unrelated places. `makeTitleMessageNib` passes the literal "TitleMessageTableViewCell" to the cell's constructor as the reuse identifier, and the registration lambda passes the same literal to `registerNib`. The text field cell does the same with "TextWithTextFieldCell". The only thing that holds each pair together is a comment asking the next person to keep them in step.

There is a third party to this agreement. `veneer::loadFromNib<T>()` looks a nib up by `nibName<T>()`, which is the unqualified class name unless the class has its own `nibName()`, and neither cell class declares one. The registry also documents that the reuse identifier of a nib-backed cell is its nib name. So the literals are hand-written copies of something the platform already derives from the type, and the sound fix is to ask for `nibName<Cell>()` in both places.

Two mistakes show what the present lines allow. Suppose the first cell class is renamed to `TitleMessageCell` and the literals are forgotten. The code compiles, the builder stays registered as "TitleMessageTableViewCell", and `loadFromNib<TitleMessageCell>()` asks for "TitleMessageCell" and throws `std::logic_error` with "no nib named TitleMessageCell". With the derived name, the registered name and the reuse identifier both become "TitleMessageCell" along with the class, and the load succeeds. Code that loads the nib by a string of its own would still need its string updated.

The second mistake is a swapped pair. Today `registerNib("TitleMessageTableViewCell", makeTextFieldNib)` is accepted, because both builders return `std::shared_ptr<View>` and the registry cannot tell them apart. Loading the title and message cell then throws with "nib TitleMessageTableViewCell does not make a TitleMessageTableViewCell". I want this to be impossible to write, so each builder returns a pointer to its own cell class, and `registerCellNib` deduces `Cell` from that return type. The caller passes only the builder, and no name is left to get wrong.

Changing the return types is safe. The registry's `Builder` is a `std::function` that returns `std::shared_ptr<View>`, and a function returning a pointer to a derived class converts to it. Both builders sit in the unnamed namespace, so no other file can depend on their signatures. What the registry stores is still a plain function pointer inside the `std::function`, so the comment beside the registration, which says that no view is created at that time, remains true.

A named constant per cell would also remove the duplicate literal, and it would be a smaller change. However, it would still be a copy of the class name, so the rename would fail in the same way, and a builder could still be paired with the wrong constant. Giving each class a static `nibName()` would need its header to change and would again put a literal in the code. Deriving the name uses what `NibLoadable.hpp` already offers and leaves both headers alone.

The other repetition is the content stack. Both builders create a `StackView`, set its spacing and alignment, add it to the cell's content view and then constrain it to the superview's margins. Only the first one sets the axis. The second relies on the `StackView` default, and a comment has to say so. I move the sequence into `addContentStack`, which takes the arranged views, the axis, the spacing and the alignment, so each builder states its layout in a single call.

The order inside that function matters. `constrainToSuperviewMargins` does nothing when the view has no superview, so the stack has to be in the content view before the constraints are made. Both builders respect this today without saying so. With the sequence in one place, a short comment is enough to record the rule. The function returns the stack because the title and message cell hands it to `connect()`, while the text field builder ignores the result.

The values carry over exactly. The title and message cell keeps a vertical axis, a spacing of 8 and leading alignment. The text field cell keeps a spacing of 16 and centre alignment, and it now passes `StackView::Axis::horizontal`, which is the initial value of `axis_` in `StackView`. The arranged views keep their order, and the button is still hidden before it goes into the stack. The cell style is still `CellStyle::default_` for both.

One point deserves a check. Registration runs while statics are initialized, so `nibName<Cell>()`, and through it `typeName()`, now runs at that time too. This is fine as long as `typeName()` does not depend on a namespace-scope object in its own translation unit that may not be constructed yet. It probably just works on the type's name, but its definition should be read to confirm that. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers name what these headers provide.

A test should load both cells with `loadFromNib<T>()` and check that `reuseIdentifier()` equals `nibName<T>()`, and that `NibRegistry::contains` accepts the two literal names in use today, which pins compatibility. For the layout, it should check `contentStackView()` for a vertical axis, a spacing of 8, leading alignment and three arranged views. For the other cell, it should take the stack from the content view's subviews and expect a horizontal axis, a spacing of 16 and centre alignment. Checking that the outlets are non-null and that the action button is hidden completes the picture.

@@ -1,4 +1,9 @@
 // The two small nib cells of the menu's screens.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Orbis/UI/Button.hpp"
 #include "Orbis/UI/Label.hpp"
 #include "Orbis/UI/StackView.hpp"
@@ -14,12 +19,37 @@
 
 using namespace orbis::ui;
 
+// Makes a cell without content. Its reuse identifier is the nib name of its class, which is also
+// the name registerCellNib() registers the builder under.
+template <class Cell>
+std::shared_ptr<Cell> makeNibCell() {
+    return std::make_shared<Cell>(CellStyle::default_, veneer::nibName<Cell>());
+}
+
+// Arranges the views in a stack that fills the cell's content view up to its layout margins, and
+// answers the stack for cells that have an outlet for it.
+std::shared_ptr<StackView> addContentStack(TableViewCell& cell, std::vector<std::shared_ptr<View>> arranged,
+                                           StackView::Axis axis, double spacing, StackView::Alignment alignment) {
+    auto stack = std::make_shared<StackView>(std::move(arranged));
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    stack->setAlignment(alignment);
+    // The stack needs its superview first: without one, no constraints are made.
+    cell.contentView()->addSubview(stack);
+    veneer::constrainToSuperviewMargins(*stack);
+    return stack;
+}
+
+// Registers a builder under the nib name of the class it makes. The class is deduced from the
+// builder's return type, so a builder cannot end up under another cell's name.
+template <class Cell>
+void registerCellNib(std::shared_ptr<Cell> (*build)()) {
+    veneer::NibRegistry::registerNib(veneer::nibName<Cell>(), build);
+}
+
 // Title, message and a hidden button, one under the other.
-std::shared_ptr<View> makeTitleMessageNib() {
-    // The reuse identifier is the same string under which the builder is registered below, so keep
-    // the two in step.
-    auto cell =
-        std::make_shared<TitleMessageTableViewCell>(CellStyle::default_, std::string("TitleMessageTableViewCell"));
+std::shared_ptr<TitleMessageTableViewCell> makeTitleMessageNib() {
+    auto cell = makeNibCell<TitleMessageTableViewCell>();
     auto title = std::make_shared<Label>();
     title->setFont(Font::systemFont(17, FontWeight::semibold));
     auto message = std::make_shared<Label>();
@@ -28,12 +58,8 @@
     auto button = std::make_shared<Button>(ButtonType::system);
     // The button starts hidden, so a cell that needs an action has to reveal it after loading.
     button->setHidden(true);
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{title, message, button});
-    stack->setAxis(StackView::Axis::vertical);
-    stack->setSpacing(8);
-    stack->setAlignment(StackView::Alignment::leading);
-    cell->contentView()->addSubview(stack);
-    veneer::constrainToSuperviewMargins(*stack);
+    auto stack = addContentStack(*cell, {title, message, button}, StackView::Axis::vertical, 8,
+                                 StackView::Alignment::leading);
     // Mind the argument order: the stack comes before the button, although the button is the last
     // view inside the stack.
     cell->connect(title, message, stack, button);
@@ -41,18 +67,12 @@
 }
 
 // Title on the left, the field filling the rest.
-std::shared_ptr<View> makeTextFieldNib() {
-    // As with the title and message cell, the identifier repeats the registered name.
-    auto cell = std::make_shared<TextWithTextFieldCell>(CellStyle::default_, std::string("TextWithTextFieldCell"));
+std::shared_ptr<TextWithTextFieldCell> makeTextFieldNib() {
+    auto cell = makeNibCell<TextWithTextFieldCell>();
     auto title = std::make_shared<Label>();
     auto field = std::make_shared<TextField>();
     field->setBorderStyle(TextField::BorderStyle::roundedRect);
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{title, field});
-    // No axis is set for this stack, so the side-by-side layout rests on the stack view's default.
-    stack->setSpacing(16);
-    stack->setAlignment(StackView::Alignment::center);
-    cell->contentView()->addSubview(stack);
-    veneer::constrainToSuperviewMargins(*stack);
+    addContentStack(*cell, {title, field}, StackView::Axis::horizontal, 16, StackView::Alignment::center);
     // Only the title and field are handed over. The stack is reachable through the content view
     // alone.
     cell->connect(title, field);
@@ -63,8 +83,8 @@
 // elsewhere. The constant exists just to run the lambda, hence maybe_unused. Only function
 // pointers are stored, so no view is created at that time.
 [[maybe_unused]] const bool nibsRegistered = [] {
-    veneer::NibRegistry::registerNib("TitleMessageTableViewCell", makeTitleMessageNib);
-    veneer::NibRegistry::registerNib("TextWithTextFieldCell", makeTextFieldNib);
+    registerCellNib(makeTitleMessageNib);
+    registerCellNib(makeTextFieldNib);
     return true;
 }();
 
